The three local search tests each spell out the same work: create a search, collect what it reports in a callback, check it against the model, and loop in rounds of 1000 moves. The model builders likewise repeat the code for "exactly n of these literals", and the day model writes its "before" and "after" chains as two mirrored loops. A change to one copy is easily missed in the others. State each of these once. The models must stay the same, constraint for constraint, because the searches are seeded. No check may weaken, and a failure must still name its seed and, where there is one, its shape.

The three tests differ in what they assert about a search, but they all drive it in the same way. Each constructs an `engine::LocalSearch` over `propagate_domains` of the model, defines a sink lambda, and calls `search.run(1000, sink)` in a loop with an empty body. The real differences are the number of rounds (1000, 1000 and 200), the condition that ends the loop early, and what the sink keeps.

The early stop is the part that needs care. The first test stops once `found` is set, the second stops once `objectives.size()` reaches 2, and the third has no such condition and runs until its rounds are spent or `run` returns false. All three fit one condition, `solutions.size() < enough`, with `enough` equal to 1, 2 or no limit. A default of the largest `std::size_t` expresses the third case, so that call does not have to mention a limit.

The sinks also fit together. One keeps the values and the other two keep the objective, so I keep both in a small `FoundSolution` struct. Keeping the values in the third test costs little: its objective starts at 4 * 30 = 120 and is a sum of idle periods, and the search reports only solutions better than the one before, so at most 121 assignments are stored.

The violation check belongs in the shared sink. Two tests already check every solution there, while the first checks its result after the loop. With the check in `find_solutions`, the first test checks each reported solution at the moment it arrives, which is at least as strict as before. The helper returns a value, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, and the requirement that a solution exists stays in the test bodies.

In the first test, `found.emplace` overwrites an earlier solution, so the value compared is the last one reported before the loop ends. I use `back()` on both result lists to keep exactly that meaning, although these models have no objective and probably yield a single solution. The two attempts become two calls with the same model and seed, and the comparison of their values remains. The only difference is that the second search also runs when the first finds nothing, and the test fails in that case as it does today.

The failure messages need a decision, because the helper does not know the shape name. Passing a label through it would add a parameter that serves only the output. `SCOPED_TRACE` in the loop body fits better: it attaches the seed, and in the first test the shape as well, to any failure in that scope, including one raised inside the helper. The text then appears as a trace line instead of a streamed suffix, and the repeated `<< "seed " << seed` goes away.

On the model side, three functions build a `LinearExpr`, add literals to it one at a time, and pass it to `add_linear_constraint` with equal bounds. `place_lesson` does it with `times`, `fill_every_slot` with 1, and the day model with 2 for each lesson and 1 for each period. `add_exactly` takes the literals and the count and does the same thing. The callers now gather a `std::vector<Literal>`, which is also the form in which clash lists are already kept.

The main constraint on this refactoring is that the models must not change. The search is deterministic for one seed, so another order of variables, constraints or terms could lead it along another path, and a test with a fixed number of rounds could then fail for no good reason. `add_exactly` calls `add_literal` in the order of the vector, which is the order in which the old code added the terms. Each constraint is still appended at the same point: the count after all of a lesson's placements, and the per-period rows after all three lessons.

The "before" and "after" loops in the day model are the other clear repetition. Both create a variable, hint it to 1, require it to be at least the first teacher's placement in that period, and require it to be at least its neighbour. Only the direction differs: "before" walks up from period 0, and "after" walks down from the last period. A single function that walks a list in its given order covers both, if "after" passes the list reversed and reverses the result back into period order.

The first class group shows this with concrete indices. Its three lessons take variables 0 to 17, so `first_teacher` is 0 to 5. In the present loops `before` gets 18 to 23, and the downward loop then creates `after[5]` as 24, `after[4]` as 25, and so on to `after[0]` as 29. With the new function, the reversed input is 5, 4, 3, 2, 1, 0 and the result is 24 to 29 in that order. After `std::reverse`, `after[5]` is 24 and `after[0]` is 29, as before.

The constraints match in the same way. For variable 25 the old code adds `after[4] >= first_teacher[4]` and then `after[4] >= after[5]`. The function adds 25 >= 4 and then 25 >= 24, the same two in the same order. The first element has no predecessor, so the `empty()` check takes the place of both `period > 0` and `period + 1 < kPeriods`.

Reversing back is essential, because the idle rule that follows reads `after[period]` by period. Without it, the rule for period 1 would read variable 25, which belongs to period 4, instead of 28. An alternative is to index with `kPeriods - 1 - period` in the rule, but that moves the mirroring into code that is now easy to read. I prefer to restore the order right where the list is made.

I leave the idle rule itself and the copy equality in `new_placement` alone. Both assemble weighted terms through `add_expr`, but each states a relation of its own and they share only the arithmetic. A helper for two uses would hide more than it saves. `std::reverse` needs `<algorithm>` and the default limit needs `<limits>`, so both become includes.

No new test case is needed, since the existing cases already cover what could go wrong. A wrong chain or count in the day model would probably show in the third test, which expects the first objective to be 120 and the last to be 0. The repeat check in the first test still pins down determinism, and the second still requires two solutions with the later one cheaper. To be thorough, one can compare the serialized models from before and after for a few seeds, and they should be identical.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -17,6 +19,35 @@
 
 namespace tessaryn::cp_sat {
 namespace {
+
+struct FoundSolution {
+  std::vector<std::int64_t> values;
+  engine::Int128 objective;
+};
+
+// The solutions a search reports within `rounds` runs of 1000 moves, each checked against the
+// model; no further run starts once there are `enough`.
+std::vector<FoundSolution> find_solutions(
+    const CpModelProto& model, std::uint64_t seed, int rounds,
+    std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  engine::LocalSearch search(model, engine::propagate_domains(model), seed);
+  std::vector<FoundSolution> solutions;
+  const auto sink = [&](std::span<const std::int64_t> values, engine::Int128 objective) {
+    EXPECT_EQ(testing::find_violation(model, values), std::nullopt);
+    solutions.push_back({std::vector<std::int64_t>(values.begin(), values.end()), objective});
+  };
+  for (int round = 0; round < rounds && solutions.size() < enough && search.run(1000, sink);
+       ++round) {
+  }
+  return solutions;
+}
+
+// Exactly `times` of the literals are true.
+void add_exactly(ModelBuilder& builder, const std::vector<Literal>& literals, int times) {
+  LinearExpr count;
+  for (const Literal literal : literals) count.add_literal(literal);
+  builder.add_linear_constraint(std::move(count), times, times);
+}
 
 // A placement of a lesson in a slot; with `occupies`, the slot's clash rows read a copy of it
 // (placement - copy = 0), so that moving the lesson takes four moves instead of two.
@@ -42,22 +73,22 @@
 std::vector<Placement> place_lesson(ModelBuilder& builder, std::mt19937& random,
                                     ClashLists& teacher_clashes, int times) {
   std::vector<Placement> placements;
-  LinearExpr count;
+  std::vector<Literal> placed;
   for (std::vector<Literal>& clashes : teacher_clashes) {
     placements.push_back(new_placement(builder, random() % 2 == 0));
-    count.add_literal(placements.back().placed);
+    placed.push_back(placements.back().placed);
     clashes.push_back(placements.back().occupies);
   }
-  builder.add_linear_constraint(std::move(count), times, times);
+  add_exactly(builder, placed, times);
   return placements;
 }
 
 // Every slot of the class group holds exactly one of its lessons.
 void fill_every_slot(ModelBuilder& builder, const std::vector<std::vector<Placement>>& lessons) {
   for (std::size_t slot = 0; slot < lessons.front().size(); ++slot) {
-    LinearExpr taken;
-    for (const auto& lesson : lessons) taken.add_literal(lesson[slot].occupies);
-    builder.add_linear_constraint(std::move(taken), 1, 1);
+    std::vector<Literal> taken;
+    for (const auto& lesson : lessons) taken.push_back(lesson[slot].occupies);
+    add_exactly(builder, taken, 1);
   }
 }
 
@@ -141,21 +172,12 @@
   for (const auto& [shape, make] : shapes) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
       const CpModelProto model = make(seed);
-      std::vector<std::vector<std::int64_t>> first_solutions;
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        engine::LocalSearch search(model, engine::propagate_domains(model), seed);
-        std::optional<std::vector<std::int64_t>> found;
-        const auto sink = [&](std::span<const std::int64_t> values, engine::Int128) {
-          found.emplace(values.begin(), values.end());
-        };
-        for (int round = 0; round < 1000 && !found && search.run(1000, sink); ++round) {
-        }
-        ASSERT_TRUE(found) << shape << ", seed " << seed;
-        EXPECT_EQ(testing::find_violation(model, *found), std::nullopt)
-            << shape << ", seed " << seed;
-        first_solutions.push_back(std::move(*found));
-      }
-      EXPECT_EQ(first_solutions[0], first_solutions[1]) << shape << ", seed " << seed;
+      SCOPED_TRACE(std::string(shape) + ", seed " + std::to_string(seed));
+      const std::vector<FoundSolution> first = find_solutions(model, seed, 1000, 1);
+      const std::vector<FoundSolution> second = find_solutions(model, seed, 1000, 1);
+      ASSERT_FALSE(first.empty());
+      ASSERT_FALSE(second.empty());
+      EXPECT_EQ(first.back().values, second.back().values);
     }
   }
 }
@@ -171,18 +193,25 @@
       model.mutable_objective()->add_vars(var);
       model.mutable_objective()->add_coeffs(1 + static_cast<std::int64_t>(random() % 9));
     }
-    engine::LocalSearch search(model, engine::propagate_domains(model), seed);
-    std::vector<engine::Int128> objectives;
-    const auto sink = [&](std::span<const std::int64_t> values, engine::Int128 objective) {
-      EXPECT_EQ(testing::find_violation(model, values), std::nullopt) << "seed " << seed;
-      objectives.push_back(objective);
-    };
-    for (int round = 0; round < 1000 && objectives.size() < 2 && search.run(1000, sink);
-         ++round) {
-    }
-    ASSERT_GE(objectives.size(), 2u) << "seed " << seed;
-    EXPECT_LT(objectives[1], objectives[0]) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<FoundSolution> solutions = find_solutions(model, seed, 1000, 2);
+    ASSERT_GE(solutions.size(), 2u);
+    EXPECT_LT(solutions[1].objective, solutions[0].objective);
+  }
+}
+
+// For each of the `busy` literals, in their order, a variable that is at least that literal and
+// at least the variable before it: true once any literal so far is. All are hinted true.
+std::vector<Literal> add_busy_so_far(ModelBuilder& builder, const std::vector<Literal>& busy) {
+  std::vector<Literal> so_far;
+  for (const Literal literal : busy) {
+    const Literal reached = builder.new_bool_var();
+    builder.add_hint(reached, 1);
+    builder.add_ge(reached, literal);
+    if (!so_far.empty()) builder.add_ge(reached, so_far.back());
+    so_far.push_back(reached);
+  }
+  return so_far;
 }
 
 // A class group whose day of six periods is taken by three lessons, each twice and each with a
@@ -194,37 +223,26 @@
 void add_day_with_a_teacher_far_apart(ModelBuilder& builder, LinearExpr& idle_periods) {
   constexpr int kPeriods = 6;
   const int hinted_period[3][2] = {{0, kPeriods - 1}, {1, 2}, {3, 4}};
-  std::vector<LinearExpr> taken(kPeriods);
+  std::vector<std::vector<Literal>> taken(kPeriods);
   std::vector<Literal> first_teacher(kPeriods);
   for (int lesson = 0; lesson < 3; ++lesson) {
-    LinearExpr count;
+    std::vector<Literal> placements;
     for (int period = 0; period < kPeriods; ++period) {
       const Literal placed = builder.new_bool_var();
-      count.add_literal(placed);
-      taken[period].add_literal(placed);
+      placements.push_back(placed);
+      taken[period].push_back(placed);
       if (lesson == 0) first_teacher[period] = placed;
       const bool hinted = period == hinted_period[lesson][0] || period == hinted_period[lesson][1];
       builder.add_hint(placed, hinted ? 1 : 0);
     }
-    builder.add_linear_constraint(std::move(count), 2, 2);
-  }
-  for (int period = 0; period < kPeriods; ++period) {
-    builder.add_linear_constraint(std::move(taken[period]), 1, 1);
-  }
-  std::vector<Literal> before(kPeriods);
-  std::vector<Literal> after(kPeriods);
-  for (int period = 0; period < kPeriods; ++period) {
-    before[period] = builder.new_bool_var();
-    builder.add_hint(before[period], 1);
-    builder.add_ge(before[period], first_teacher[period]);
-    if (period > 0) builder.add_ge(before[period], before[period - 1]);
-  }
-  for (int period = kPeriods; period-- > 0;) {
-    after[period] = builder.new_bool_var();
-    builder.add_hint(after[period], 1);
-    builder.add_ge(after[period], first_teacher[period]);
-    if (period + 1 < kPeriods) builder.add_ge(after[period], after[period + 1]);
-  }
+    add_exactly(builder, placements, 2);
+  }
+  for (const std::vector<Literal>& placements : taken) add_exactly(builder, placements, 1);
+  const std::vector<Literal> before = add_busy_so_far(builder, first_teacher);
+  // The same from the day's end, then back in the order of the periods.
+  std::vector<Literal> after =
+      add_busy_so_far(builder, {first_teacher.rbegin(), first_teacher.rend()});
+  std::reverse(after.begin(), after.end());
   for (int period = 1; period + 1 < kPeriods; ++period) {
     const Literal idle = builder.new_bool_var();
     builder.add_hint(idle, 1);
@@ -256,17 +274,11 @@
   constexpr int kClassGroups = 30;
   const CpModelProto days = full_days_with_a_teacher_far_apart(kClassGroups);
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
-    engine::LocalSearch search(days, engine::propagate_domains(days), seed);
-    std::vector<engine::Int128> objectives;
-    const auto sink = [&](std::span<const std::int64_t> values, engine::Int128 objective) {
-      EXPECT_EQ(testing::find_violation(days, values), std::nullopt) << "seed " << seed;
-      objectives.push_back(objective);
-    };
-    for (int round = 0; round < 200 && search.run(1000, sink); ++round) {
-    }
-    ASSERT_FALSE(objectives.empty()) << "seed " << seed;
-    EXPECT_EQ(objectives.front(), 4 * kClassGroups) << "seed " << seed;
-    EXPECT_EQ(objectives.back(), 0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<FoundSolution> solutions = find_solutions(days, seed, 200);
+    ASSERT_FALSE(solutions.empty());
+    EXPECT_EQ(solutions.front().objective, 4 * kClassGroups);
+    EXPECT_EQ(solutions.back().objective, 0);
   }
 }
 
